The server tests for gzip large objects run under a single fixed lob_bytes_limit, and their expected messages contain no refusal. They therefore do not say whether the limit counts the bytes of the field as it arrives or the bytes of the decoded object. Users who load compressed documents depend on that difference. We want a server-backed test with a limit chosen for its data. It should cover a compressed and a plain field of exactly the limit, the same kinds of field just above it, the reported sizes, and the OIDs that refused objects use up.

The gzip tests build their configuration through config_text, which always writes kLimit, so every load they make runs with a limit of 10000. GzipObjectsComeBackDecoded expects exactly one delayed message, the segment write failure for OID 502. No field in that test is refused for its size, so the limit plays no visible part in it. Nothing there would notice if the limit were applied to the wrong number.

For a compressed value there are two candidate numbers: the length of the stream in the field and the length of the object after decoding. The contract of build_write_requests settles it, because a value longer than bytes_limit is written without data, and at that point the value is still the stream. The request it produces carries only the data, the OID and the gzip flag. I take this as the behaviour to pin down: the limit is about the field, and a small stream may decode to an object well above it.

Testing this with the limit at 10000 is possible but clumsy. I would need a stream of exactly 10000 bytes, and the size of a stream is whatever zlib makes of the input. It is much easier to compress a text first and then use the size of the resulting stream as the limit. That requires the limit to vary per load, so config_text and load_records each take it as a last parameter that defaults to kLimit. Calls that do not pass a limit still produce the configuration they produce now.

I considered overwriting the limit in the worker settings inside load_records instead. That would bypass the configuration text, and the fixture parses that text with parse_config precisely so that a load is described the way a user describes it. Passing the number through the YAML keeps one route for it, so I prefer that.

The second obstacle is that the table of cases and the loop that verifies them live inside the existing test. A second test would have to copy the struct, the conversion to id and data pairs, and both queries. I move Case into the fixture, let load_records take the cases directly, and put the two queries into expect_objects. The existing test keeps its cases, and the same two comparisons are made for each of them.

The first example is a text of 10000 letters whose gzip stream sets the limit. The letters repeat every 26 characters, so the stream is very short. The test asserts that it is below 2048 bytes, which also guarantees that a plain field of that length occupies a single page. With the limit equal to the stream's size, the field is not longer than the limit, so all 10000 bytes must come back in five lz4 pages. If the limit were compared with the decoded length, this object would be refused.

The second example is the same stream with one more byte. The field is now one byte above the limit, so lo_get must return an empty object, no page may exist for it, and the message must give the length of the field. Under the fixed limit of 10000, the same field would be accepted and handed to the decoder, so today's setup cannot express this refusal. The extra byte never reaches the decoder in the new test, which means the case does not depend on how trailing bytes after a gzip member are treated.

The opposite direction deserves its own case. Random bytes do not compress, so a stream of limit random bytes is longer than the limit although the decoded object would be exactly at it. An implementation that measured the decoded object would store this one. I assert that the stream really is longer than the limit, so that the case cannot silently lose its meaning. Two plain fields, at the limit and one byte above it, fix the comparison for uncompressed data as well.

An empty expected value needs care here. Standin::value returns an empty string for NULL and for a missing row as well as for an empty result, so a refused object and a lost row would look the same to expect_objects. The new test therefore also reads the blob column of all rows in id order and expects 500,501,502,503,504. This proves that each row arrived with an OID and that a refused object still uses one up.

The OIDs are predictable because the range starts at 500, one worker handles the cases in order, and the doc field of each record is an unquoted empty one, which is NULL and should take no OID. The existing expectation agrees, since the third case is the one reported as 502. The refused cases here are the second, fourth and fifth, so their messages name 501, 503 and 504. I compare the whole list of messages, which also excludes an unwanted decoding failure for a refused stream.

The new test creates its own database, lob_gzip_limit, because the large-object relation must not have been used before its pages are written. It publishes the objects in the same way as the gzip test and finishes with the amcheck pass. Refused objects leave no pages behind, so that pass also looks at a relation in which some of the issued OIDs have no rows.

What remains an assumption is that the page builder applies no limit of its own while it decodes. The contract mentions none, and the request has no field for one, so this is probably right, and the first case checks it directly. The loader itself does not change. The whole effect is a second gzip test and a fixture that can run a load under a limit chosen by the test.

@@ -93,14 +93,14 @@
 constexpr const char* kFields = "    id: integer\n    doc: text [nullable]\n    blob: bytea [nullable]\n";
 constexpr size_t kLimit = 10000;
 
-std::string config_text(const FreshDatabase& db, const std::string& oids) {
+std::string config_text(const FreshDatabase& db, const std::string& oids, size_t limit = kLimit) {
   return fmt::format(
       "general: {{threads: 2, chunk_size: 2}}\n"
       "table:\n  name: main\n  fields:\n{}"
       "output: {{oid: {}, lob_oid: {}, lob_columns: [doc, blob], lob_bytes_limit: {}}}\n"
       "lob_free_oids_vec: {{oids: [{}]}}\n"
       "data_source:\n  csv:\n    delimiter: \",\"\n",
-      kFields, db.main_file, db.lob_file, kLimit, oids);
+      kFields, db.main_file, db.lob_file, limit, oids);
 }
 
 // Loads `csv` through the library's CSV entry point; "success" or the error chain.
@@ -196,8 +196,15 @@
 // directly, then through the table writers, as in a load.
 class LobGzipServerTest : public ::testing::Test {
  protected:
-  void load_records(const FreshDatabase& db, const std::vector<std::pair<int, std::string>>& records) {
-    auto config = config::parse_config(config_text(db, "{start: 500, end: 599}"));
+  struct Case {
+    int id;
+    std::string field;        // what the CSV field would hold
+    std::string object;       // what lo_get must return
+    std::string compression;  // pg_column_compression of each page, comma-separated
+  };
+
+  void load_records(const FreshDatabase& db, const std::vector<Case>& cases, size_t limit = kLimit) {
+    auto config = config::parse_config(config_text(db, "{start: 500, end: 599}", limit));
     ASSERT_TRUE(config);
     auto settings = std::make_shared<pipeline::WorkerSettings>();
     settings->columns = config->table.fields;
@@ -212,12 +219,12 @@
       pipeline::PageProducerWorker worker({record_receiver, main_sender, toast_sender, lob_sender},
                                           {settings, std::make_shared<pipeline::RecordManager>(1, 1),
                                            std::make_shared<pipeline::ToastValueIds>(), pool, messages_});
-      for (const auto& [id, data] : records) {
+      for (const Case& c : cases) {
         csv::Record record;
         // Binary data belongs in the bytea column: text values may not hold NUL bytes.
-        record.push_field(std::to_string(id), false);
+        record.push_field(std::to_string(c.id), false);
         record.push_field("", false);
-        record.push_field(data, false);
+        record.push_field(c.field, false);
         const auto handled = worker.handle_record(record);
         ASSERT_TRUE(handled.has_value()) << support::error_chain(handled.error());
       }
@@ -228,6 +235,20 @@
     lob_sender.reset();
     ASSERT_TRUE(pipeline::writer::write_stream(main_receiver, 131072, db.main_file, db.directory, true));
     ASSERT_TRUE(pipeline::writer::write_stream(lob_receiver, 131072, db.lob_file, db.directory, true));
+  }
+
+  // Compares each published object, and how its pages are stored, with its case.
+  void expect_objects(Standin& server, const FreshDatabase& db, const std::vector<Case>& cases) {
+    for (const Case& c : cases) {
+      SCOPED_TRACE(c.id);
+      EXPECT_EQ(server.value(fmt::format("SELECT encode(lo_get(blob), 'hex') FROM main WHERE id = {}", c.id), db.name),
+                hex(c.object));
+      EXPECT_EQ(server.value(fmt::format("SELECT string_agg(coalesce(pg_column_compression(data), '-'), ',' ORDER BY "
+                                         "pageno) FROM pg_largeobject WHERE loid = (SELECT blob FROM main WHERE id = {})",
+                                         c.id),
+                             db.name),
+                c.compression);
+    }
   }
 
   std::shared_ptr<delayed_messages::DelayedMessages> messages_ = std::make_shared<delayed_messages::DelayedMessages>();
@@ -241,13 +262,7 @@
   const std::string broken_source = random_bytes(7000, 3);
   const std::string first = letters(3000, 4), second = random_bytes(3000, 5);
   const std::string binary = "\x1F\x8C" + random_bytes(3000, 6);
-  struct Case {
-    int id;
-    std::string field;        // what the CSV field would hold
-    std::string object;       // what lo_get must return
-    std::string compression;  // pg_column_compression of each page, comma-separated
-  };
-  const Case cases[] = {
+  const std::vector<Case> cases = {
       {1, gzip(text), text, "lz4,lz4,lz4,lz4,lz4"},
       {2, gzip(noise), noise, "-,-,-"},
       // Cut short: the two pages decoded before the end stay.
@@ -256,23 +271,46 @@
       {4, gzip(first) + gzip(second), first + second, "lz4,lz4,-"},
       {5, binary, binary, "-,-"},
   };
-  std::vector<std::pair<int, std::string>> records;
-  for (const Case& c : cases) records.emplace_back(c.id, c.field);
-  load_records(db, records);
+  load_records(db, cases);
   publish_objects(server, db);
-
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.id);
-    EXPECT_EQ(server.value(fmt::format("SELECT encode(lo_get(blob), 'hex') FROM main WHERE id = {}", c.id), db.name),
-              hex(c.object));
-    EXPECT_EQ(server.value(fmt::format("SELECT string_agg(coalesce(pg_column_compression(data), '-'), ',' ORDER BY "
-                                       "pageno) FROM pg_largeobject WHERE loid = (SELECT blob FROM main WHERE id = {})",
-                                       c.id),
-                           db.name),
-              c.compression);
-  }
+  expect_objects(server, db, cases);
   const std::vector<std::string> lines = {
       "Large Object with OID = 502 segment write failure, reason: invalid gzip data: unexpected end of stream"};
+  EXPECT_EQ(messages_->lines(), lines);
+  expect_amcheck_clean(server, db);
+}
+
+// lob_bytes_limit counts the bytes of the field, compressed or not, and never those of the
+// decoded object.
+TEST_F(LobGzipServerTest, LimitCountsTheBytesOfTheField) {
+  Standin& server = Standin::shared();
+  const FreshDatabase db = create_database(server, "lob_gzip_limit");
+  const std::string text = letters(10000, 1);
+  const std::string stream = gzip(text);
+  const size_t limit = stream.size();
+  ASSERT_LT(limit, 2048u) << "a plain field of this size must fit one page";
+  const std::string noise_stream = gzip(random_bytes(limit, 4));
+  ASSERT_GT(noise_stream.size(), limit);
+  const std::vector<Case> cases = {
+      // At the limit as a stream, far above it once decoded.
+      {1, stream, text, "lz4,lz4,lz4,lz4,lz4"},
+      {2, stream + "x", "", ""},
+      {3, letters(limit, 2), letters(limit, 2), "-"},
+      {4, letters(limit + 1, 3), "", ""},
+      // The object would be at the limit, but its stream is above.
+      {5, noise_stream, "", ""},
+  };
+  load_records(db, cases, limit);
+  publish_objects(server, db);
+  expect_objects(server, db, cases);
+
+  // A refused object is an empty one, not a NULL: it has used up its OID.
+  EXPECT_EQ(server.value("SELECT string_agg(blob::text, ',' ORDER BY id) FROM main", db.name), "500,501,502,503,504");
+  const std::vector<std::string> lines = {
+      fmt::format("Large object with OID = 501 is too large: {}", limit + 1),
+      fmt::format("Large object with OID = 503 is too large: {}", limit + 1),
+      fmt::format("Large object with OID = 504 is too large: {}", noise_stream.size()),
+  };
   EXPECT_EQ(messages_->lines(), lines);
   expect_amcheck_clean(server, db);
 }
